In the flat list of a body's keys, a long array, such as one rigidity per shell layer, comes back as text broken over several lines, while a short array stays on one. The NetCDF results carry these texts as attributes, so the same key changes shape with the number of layers. Array values should be one-line TOML text whatever their length, with short arrays reading as they do today.

The last branch of flatten takes every value that is not a float, an integer, a string or a boolean. In practice that means arrays of plain values. It streams the node through toml::toml_formatter and stores the result as the key's text. That formatter is made for whole documents: when it estimates that an array would reach about 120 columns, it puts each element on its own indented line. The text of one key therefore depends on how many values the array holds. The NetCDF output goes through body_keys(model.body) to describe a result file, and a line break with indentation inside an attribute is awkward to read there and to compare between runs.

Take a rigidity array of two values. The branch gives "[ 3.3e+09, 3.3e+09 ]" today, and it gives the same text afterwards. With twenty such values, today's text is "[", then a line break and an indent before each 3.3e+09, then a last line break before "]". Afterwards it is "[ 3.3e+09, 3.3e+09, ... ]" with all twenty numbers on one line. The numbers themselves have the same digits in both forms, because toml_formatter still writes each element.

I build the array text from its elements in a small helper, one_line_text, which calls itself for nested arrays and hands anything else to the formatter. The alternative is to keep formatting the whole array and then replace each line break and its indent with a space. That is shorter, but it cannot tell the formatter's breaks from a break inside a quoted string. Writing the numbers with toml_real would also work, but then I would need a case per element type, and string elements could change their quoting. Leaving the elements to the formatter avoids both problems.

Short arrays must keep their exact text, so the helper repeats the formatter's spacing: a space inside each bracket and a comma with a space between elements. An empty array is a separate case, because the formatter writes "[]" without inner spaces, and the helper returns that directly. Dates and other scalars that reach this branch go to the formatter as they do now. Arrays of tables are probably handled earlier in flatten, so they should not get here; the arrays that do are most likely numbers and rheology names. A string element that itself contains a line break is still written as the formatter chooses, and I do not expect one in a body.

Nothing else has to change: BodyKey still holds a std::string for an array, and its name and order are not involved. A test should take a body with twenty different rigidities, find "shell.rigidity" in body_keys, and check that the text has no line break and parses back as TOML to the same twenty doubles. A second check should fix the exact text of a two-value array, so that the spacing of short arrays cannot drift.

@@ -9,6 +9,25 @@
 namespace tidal {
 
 namespace {
+
+// The TOML text of a value, an array on one line whatever its length: toml++'s formatter
+// breaks a wide array (a rigidity per layer, say) over several lines, so an array is put
+// together here from its elements, spaced as the formatter spaces a short one ("[ 1.0, 2.0 ]").
+std::string one_line_text(const toml::node& node) {
+    const toml::array* a = node.as_array();
+    if (!a) {
+        std::ostringstream text;
+        text << toml::toml_formatter(node);
+        return text.str();
+    }
+    if (a->empty()) return "[]";
+    std::string text = "[ ";
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += one_line_text(*a->get(i));
+    }
+    return text + " ]";
+}
 
 void flatten(const std::string& prefix, const toml::node& node, std::vector<BodyKey>& out) {
     if (const toml::table* t = node.as_table()) {
@@ -38,9 +57,7 @@
     } else if (const auto* b = node.as_boolean()) {
         out.push_back({prefix, std::string(b->get() ? "true" : "false")});
     } else {
-        std::ostringstream text;
-        text << toml::toml_formatter(node);
-        out.push_back({prefix, text.str()});
+        out.push_back({prefix, one_line_text(node)});
     }
 }
 
